The field table and the trade chain follow ordering and linking rules that are stated only in comments. A row out of place, or a trade's pair that disagrees with its rows' links, still compiles and shows up only as a form that visits the wrong field. The build should stop with a clear message when a row is not at its id's position or a trade's run is inconsistent.

The comment above tradeChain states two rules that nothing enforces. Each row of fieldTable must stand at the position of its FieldId, because fieldSpec uses the id directly as an array index. Each pair in tradeChain must also agree with the rows: the first field goes back to boardNupOrRunsBoard and the last one goes forward to toClosingPage. The comment itself expects fields to be added at the ends of runs, which is when these rules are easiest to break. A mistake there produces valid C++ and a form that goes to the wrong question.

Both arrays are fixed before the program runs, so the compiler can do the checking. They are only const today, and a const array of a class type cannot be read in a constant expression, so both have to become constexpr. The initialisers allow that, since they are numbers, enumerators, null pointers and addresses of objects with static storage, and the answers behind those addresses stay writable. A check at program start would also find the mistakes, but only when somebody runs the program, and it would need a way to report them on a graphics screen. Two static_asserts cost nothing at run time and name the broken rule.

The first check compares each row's id with its index. If the handle and inetAddress rows are swapped, the present lines compile, and fieldSpec(FieldId::handle) returns the inetAddress row. With the new check, index 0 holds the id inetAddress, whose value is 1, so rowsStandAtTheirIds returns false and the build stops. The table as it stands has handle at index 0 and compiles as before.

The second check walks the trade rows once, starting just after boardNup, and requires each pair to begin where the previous run ended. It compares each row's page with the trade's index, and its two links with its neighbours in the run, or with the routing rule at either end. Suppose the coder pair reads languages to introsPerMonth. That compiles today and the coder's run silently loses its first question. Under the new check the walk stands at coderYears when it reaches that pair, the two ids differ, and the build stops. Requiring the walk to finish at fieldCount also catches a row added after distroReasons that belongs to no run. A pair whose last id is a routing rule fails at the run's real last row, whose next is toClosingPage and not the id that follows it, so that stops the build too.

I leave the links of the common rows out of the second check, because the route there depends on the answer in runsBoard and is not a plain sequence. The field values, the routes and the names other files use stay as they are. No run-time test is needed for the checks, since a successful build already proves that both hold. What is worth trying by hand is a swapped pair of rows and a shortened run, to confirm that each one triggers its own message.

@@ -37,7 +37,8 @@
 // id, name, page, kind, marker, input start, maxChars, answer,
 // clear areas (x, y, right), phone group starts, line starts (count, x, y),
 // template, font, next, previous.
-const FieldSpec fieldTable[fieldCount] = {
+// constexpr, so that the checks at the end of this file can read the rows.
+constexpr FieldSpec fieldTable[fieldCount] = {
     {F::handle, "handle", commonPage, K::Text, M::Square, 95, 65, 10, handle,
      {{95, 65, 190}}, {}, {}, nullptr, nullptr, F::inetAddress, F::tradeLast},
     {F::inetAddress, "inetAddress", commonPage, K::Text, M::Round, 100, 85, 33, inetAddress,
@@ -123,8 +124,9 @@
 // one forward to toClosingPage. For a coder answering 'n' to runsBoard, Forward leads to
 // coderYears and on to introsPerMonth, Backward from coderYears returns to runsBoard, and Backward
 // from handle gives introsPerMonth. A field added at either end of a run changes its pair here,
-// and its row must stand at the position of its FieldId, since fieldSpec indexes by it.
-const TradeChain tradeChain[6] = {
+// and its row must stand at the position of its FieldId, since fieldSpec indexes by it. The
+// checks below stop the build when either rule is broken.
+constexpr TradeChain tradeChain[6] = {
     {F::ansiYears, F::ansi80PerMonth},
     {F::vgaYears, F::vgaPerMonth},
     {F::musicYears, F::songsPerMonth},
@@ -132,3 +134,32 @@
     {F::litYears, F::litsPerMonth},
     {F::boardNets, F::distroReasons},
 };
+
+namespace {
+constexpr bool rowsStandAtTheirIds() {
+    for (int16_t i = 0; i < fieldCount; ++i) {
+        if (int16_t(fieldTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The runs must follow one another from the row after boardNup to the table's end, each on its
+// own trade's page and linked both ways in row order.
+constexpr bool tradeRunsAreLinked() {
+    int16_t i = int16_t(F::boardNup) + 1;
+    for (int16_t type = 0; type < 6; ++type) {
+        const TradeChain& run = tradeChain[type];
+        if (run.first != FieldId(i)) return false;
+        for (; i <= int16_t(run.last); ++i) {
+            const FieldSpec& row = fieldTable[i];
+            const FieldId before = row.id == run.first ? F::boardNupOrRunsBoard : FieldId(i - 1);
+            const FieldId after = row.id == run.last ? F::toClosingPage : FieldId(i + 1);
+            if (row.page != type || row.previous != before || row.next != after) return false;
+        }
+    }
+    return i == fieldCount;
+}
+
+static_assert(rowsStandAtTheirIds(), "a fieldTable row is not at the position of its FieldId");
+static_assert(tradeRunsAreLinked(), "a tradeChain pair disagrees with its rows in fieldTable");
+}  // namespace
